The journal fuzz target promises that nothing the archive held is lost when journalled changes are applied, but it proves that only for events and the start time. Errors and ad impressions are merely counted, so one that is overwritten or moved goes unnoticed as long as the totals do not shrink. Counted event names and the session's identity, API key and application version are not checked at all. The target should fail when any of these is lost or displaced, while still accepting a journalled impression that legitimately renews the block of an archived one.

After applying the fuzzed changes, the target compares `session` with `archived`, the same record read without any changes. Only the event log is compared by content, through `startsWith`. For errors and impressions the condition only asks whether `errors().size()` or `adLog().size()` became smaller, and `startTime()` is the only scalar it compares. A fault that damages the record without shrinking a list therefore passes, although the comment at the top says that what the archive held stays in front of what the journal added.

Take a faulty application of a change that writes a new error "E9" over the archived "E1". The archived record holds one error today, so the session ends with one error as well, the test `1 < 1` is false, and the target returns normally. With content compared, "E9" is checked against "E1" at position 0, the comparison fails and the target aborts. That is the class of fault this target exists to find.

The comparison cannot simply reuse `startsWith` as it stands, because it calls `archive()` on each item. `AnalyticsSession::Error` and `AnalyticsSession::AdImpressionBlock` are plain structs without that member. I could compare the "errors" and "adLog" values inside the two whole archives instead, but that ties the target to the inner layout of the record and makes the impression rule awkward to express. Passing `startsWith` a function that decides whether two items match keeps a single prefix loop and lets each list state its own rule: events by archive, errors by all four fields.

Impressions need a looser rule. The record replaces an impression that has the same identity, so a valid journal entry for "impression1" with a different block is correct behaviour and must not abort. I therefore compare identities only. A change that renews the block of "impression1" leaves that identity in its place and is accepted, while a change that makes the identity vanish or move is caught. The cost is that a block altered by mistake under the right identity is not noticed, and telling that apart from a valid renewal would mean interpreting the changes again in the target.

Event counts have a similar limit. A journalled change merges into the counts, and arbitrary bytes can carry any number for a name, so requiring that a count never falls would probably report valid input as a failure. What a merge must not do is drop a name, so I check that each name counted in `archived` is still present in the session's counts. For the same reason I leave the total error count and the completeness flag out: a change is allowed to replace both.

The identity, API key and application version are different, because a journalled change has no key for them. They must equal the archived values whatever the journal contains, so they belong beside the start time as strict equalities. I gather all of this in one function, `keepsRecord`, so the entry point asks a single question and the rules for what must survive sit together.

The seed record also needs to grow a little. With one error and one impression, a prefix check can detect a replaced item or one inserted in front, but it cannot detect two archived items swapping places. A second error, "E2", and a second impression, "impression2", make order meaningful: a session whose errors came back as "E2", "E1" would satisfy the size test with `2 < 2` false, yet fails the new comparison at position 0. The record is built in code and not taken from the fuzz input, so existing input bytes are still read as a journal in the same way.

Empty input is the simplest case to pin down: it gives no changes, so the session equals the archived record and every comparison holds. Beyond that, worthwhile corpus inputs are a journal that appends an error, one that renews the block of "impression1" and one that adds a new identity, all of which must pass. The comment at the top has to spell out the promise more exactly, including the allowance for renewed blocks. The round trip through `KeyedArchive` that follows stays as it is, now run on a slightly larger record.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the journal beside the current-session archive and applies its changes
 // to a record read from an archive, as the next start does after a crash. The record must never be
-// lost to the journal: what the archive held stays, in front of what the journal added. What was
-// read must archive and read back the same, and the entries read must encode back to themselves.
+// lost to the journal: the events, errors and impressions the archive held stay, in front of what
+// the journal added, and so do the event names it counted and what identifies the session; a
+// journalled impression may renew the block of one held, under the same identity. What was read
+// must archive and read back the same, and the entries read must encode back to themselves.
 #include <agent/AnalyticsSession.h>
 #include <agent/AnalyticsSessionJournal.h>
 #include <platform/KeyedArchive.h>
@@ -19,19 +21,52 @@
 	session.recordEvent("levelStart", {{"level", "1-1"}}, false);
 	session.recordEvent("boss", {}, true);
 	session.recordError("E1", "failed", "std::runtime_error: disk");
+	session.recordError("E2", "refused", "std::logic_error: state");
 	session.recordAdImpression({"impression1", std::string("\0\6" "banner", 8)});
+	session.recordAdImpression({"impression2", std::string("\0\5" "video", 7)});
 	return session.archive();
 }
 
+bool sameEvent(const AnalyticsEvent& a, const AnalyticsEvent& b)
+{
+	return a.archive() == b.archive();
+}
+
+bool sameError(const AnalyticsSession::Error& a, const AnalyticsSession::Error& b)
+{
+	return a.date == b.date && a.errorID == b.errorID && a.message == b.message && a.description == b.description;
+}
+
+// The block is left out: a journalled impression with the same identity replaces it.
+bool sameImpression(const AnalyticsSession::AdImpressionBlock& a, const AnalyticsSession::AdImpressionBlock& b)
+{
+	return a.identity == b.identity;
+}
+
 template <class Item>
-bool startsWith(const std::vector<Item>& whole, const std::vector<Item>& front)
+bool startsWith(const std::vector<Item>& whole, const std::vector<Item>& front, bool (*same)(const Item&, const Item&))
 {
 	if (whole.size() < front.size())
 		return false;
 	for (size_t i = 0; i < front.size(); ++i)
-		if (whole[i].archive() != front[i].archive())
+		if (!same(whole[i], front[i]))
 			return false;
 	return true;
+}
+
+// Whether the session still holds what the archived record held. A change may set any count, so
+// only the counted names are compared.
+bool keepsRecord(const AnalyticsSession& session, const AnalyticsSession& archived)
+{
+	const std::map<std::string, std::int64_t> counts = session.eventCounts();
+	for (const auto& counted : archived.eventCounts())
+		if (counts.count(counted.first) == 0)
+			return false;
+	return session.identity() == archived.identity() && session.startTime() == archived.startTime()
+		&& session.apiKey() == archived.apiKey() && session.appVersion() == archived.appVersion()
+		&& startsWith(session.eventLog(), archived.eventLog(), sameEvent)
+		&& startsWith(session.errors(), archived.errors(), sameError)
+		&& startsWith(session.adLog(), archived.adLog(), sameImpression);
 }
 
 } // namespace
@@ -58,8 +93,7 @@
 			std::abort();
 
 	const std::shared_ptr<AnalyticsSession> session = AnalyticsSession::unarchive(record, changes);
-	if (!startsWith(session->eventLog(), archived->eventLog()) || session->errors().size() < archived->errors().size()
-		|| session->adLog().size() < archived->adLog().size() || session->startTime() != archived->startTime())
+	if (!keepsRecord(*session, *archived))
 		std::abort();
 	const std::shared_ptr<AnalyticsSession> back =
 		AnalyticsSession::unarchive(platform::KeyedArchive::decode(platform::KeyedArchive::encode(session->archive())));
